ModifyBlueprint silently drops any top-level field of the modification document that it can't use. A misspelt name such as "Variable", or "Functions" given as an object instead of an array, is skipped, and nothing in the answer says so. The backend can't tell a skipped section from an empty one, so it has nothing to correct. The answer should list such fields under "IgnoredFields", each with the reason. A known section set to null counts as left out and isn't listed. Well-formed sections must still be applied as today, and the key must be absent when nothing was ignored.

ModifyBlueprint reads its document by asking for three fields by name. It takes "Variables" with TryGetObjectField, and "Functions" and "Graphs" with TryGetArrayField. Each call sits in an if without an else, so when a call returns false the section is skipped and the code moves on to the next one.

That false return covers several different situations. The field may be absent, which is normal because a document need not touch every section. It may also be present with the wrong JSON type, which is a mistake by whoever wrote the document. A third case never reaches these calls at all: a field whose name is none of the three is never looked up, because nothing walks the document's fields.

Take a document with "Functions" set to an object that describes one function, plus a field "Variable" holding a perfectly good variable description. Under the present lines, TryGetArrayField returns false for the first field, and the second is never asked for. bChanged stays false, and the answer carries no trace of either field. If the same document also had a valid "Graphs" array that changed something, the outcome would be worse, because the answer would report success while two thirds of the request had vanished.

This matters because the answer goes to a backend that corrects its own work from what it reads. The sections already follow that idea: ApplySection collects messages about their entries and writes them into the result. Problems one level higher, in the shape of the document itself, have no such channel, and that is the gap I want to close.

The check belongs in ModifyBlueprint, or in a helper it calls, and not in the section functions. ModifyBlueprintVariables and its two counterparts receive a value that has already been converted, so they never run for a section of the wrong type. An unknown field has no section function at all. Only the code that holds the whole document can see both cases.

One alternative is to refuse the document with an "Error" as soon as one field is unusable. I reject it because it would stop documents that partly work today, and the sections already treat a bad entry as something that ends only itself. Another alternative is to be lenient and wrap a single object in an array for "Functions" or "Graphs". That would guess at the caller's intent and change what gets applied to an asset, whereas a message only changes what is said. So the valid sections still run, and the ignored fields are named beside their messages.

To decide what counts as unusable, I need the expected names and types in one place. I plan a small table, DocumentSections, with one row per section: its key, its EJson type and the phrase for that type used in messages. The three keys become constants, and the TryGet calls use the same constants, so the check and the reads cannot drift apart in spelling. The reads themselves keep their typed calls, because the object section and the array sections fill different out parameters.

The helper FindIgnoredFields walks Document.Values and looks up each field's name in the table. The comparison uses FString's operator==, which ignores case, and that has to match how FJsonObject finds fields, since its names also compare without case. A document that writes "variables" is read today, so it must not be reported as unknown. A case-sensitive lookup here would produce a false complaint about a section that was in fact applied.

For a known section, the helper compares the value's Type with the type in the table. This agrees with the TryGet calls, because only FJsonValueObject overrides TryGetObject and only FJsonValueArray overrides TryGetArray, and each sets the matching Type in its constructor. There is one deliberate exception: a known section set to null is not reported. Writing null is a common way to say that there is nothing here, and today it has exactly that effect. An unknown name is reported whatever its value, since the name itself is the mistake.

With the new lines, the example document gives an "IgnoredFields" array of two strings, in the order in which the fields were first added. The first says that 'Functions' was ignored because it must be an array. The second says that 'Variable' was ignored because it is not a section, and then lists 'Variables' (an object), 'Functions' (an array) and 'Graphs' (an array). Including the valid names and types in the message lets the backend repair the document in a single step. A document with only an empty "Variables" object gives no "IgnoredFields" key, because the name and the type are both right.

ApplySection already contains the code that turns a list of strings into a JSON array and skips the key when the list is empty. Document-level messages need exactly the same treatment, so I move that block into WriteMessages and call it from both places. The emptiness test, the order of the strings and the key passed by each section stay the same, so the section keys such as "FunctionModifications" get what they get today.

The list is written once the Blueprint has been found and before the transaction opens. Those earlier failures return on their own, and a caller who named a missing Blueprint has a more basic problem to fix first. Writing before the sections run also means that the ignored fields are recorded whatever the sections go on to do. It does not touch the Blueprint, so it has no place inside the undo transaction, and neither the transaction's name nor its opening changes.

The new helpers are static, and the constants have internal linkage, because no other file needs them and the shared helpers header should not grow for this. EJson already arrives through the JSON value header, so no new include is needed. The comment at the top of the file describes the shape of the result, so it has to mention the new key as well. The comment by the "Variables" read, which spells out the types by hand, can point to the table instead.

A test should pin down the two kinds of mistake separately: a known section of the wrong type, and an unknown name. It should also cover a mixed document in which a valid section is applied while a bad field is listed. The negative cases matter just as much: a section name in lower case, a null section and a fully valid document must all leave "IgnoredFields" absent. I would check the key and the field names inside the messages, and also that a section's own messages still appear under their usual key.

@@ -4,7 +4,9 @@
  * ApplySection, which records the Blueprint for undo, collects its messages under the section's
  * key, and marks the Blueprint structurally modified when something changed. If any section
  * changed something, the Blueprint is compiled and saved, and the result reports "Success" or
- * "Error" from the save document.
+ * "Error" from the save document. A top-level field that no section can read, because its name is
+ * unknown or its value has the wrong JSON type, is skipped and listed under "IgnoredFields"; a
+ * section set to null counts as left out.
  */
 #include "Agent/BlueprintUtils.h"
 
@@ -58,6 +60,90 @@
 		return nullptr;
 	}
 
+	// The top-level fields of a modification document.
+	constexpr TCHAR VariablesKey[] = TEXT("Variables");
+	constexpr TCHAR FunctionsKey[] = TEXT("Functions");
+	constexpr TCHAR GraphsKey[] = TEXT("Graphs");
+
+	struct FDocumentSection
+	{
+		const TCHAR* Key;
+		// The JSON type the section must have, and the words for it in messages.
+		EJson Type;
+		const TCHAR* TypeText;
+	};
+
+	// The sections in the order ModifyBlueprint applies them.
+	constexpr FDocumentSection DocumentSections[] = {
+		{VariablesKey, EJson::Object, TEXT("an object")},
+		{FunctionsKey, EJson::Array, TEXT("an array")},
+		{GraphsKey, EJson::Array, TEXT("an array")},
+	};
+
+	// Ignores case, as FJsonObject does when it looks a field up.
+	static const FDocumentSection* FindSection(const FString& FieldName)
+	{
+		for (const FDocumentSection& Section : DocumentSections)
+		{
+			if (FieldName == Section.Key)
+			{
+				return &Section;
+			}
+		}
+		return nullptr;
+	}
+
+	// The sections with their types, separated by commas, for messages.
+	static FString ListSections()
+	{
+		FString List;
+		for (const FDocumentSection& Section : DocumentSections)
+		{
+			if (!List.IsEmpty())
+			{
+				List += TEXT(", ");
+			}
+			List += FString::Printf(TEXT("'%s' (%s)"), Section.Key, Section.TypeText);
+		}
+		return List;
+	}
+
+	// One message for each top-level field that ModifyBlueprint cannot use, in the document's order.
+	static TArray<FString> FindIgnoredFields(const FJsonObject& Document)
+	{
+		TArray<FString> Messages;
+		for (const auto& Field : Document.Values)
+		{
+			const FDocumentSection* Section = FindSection(Field.Key);
+			if (Section == nullptr)
+			{
+				Messages.Add(FString::Printf(TEXT("'%s' was ignored: it is not a section. The sections are %s."), *Field.Key, *ListSections()));
+			}
+			// A section set to null counts as left out.
+			else if (Field.Value.IsValid() && !Field.Value->IsNull() && Field.Value->Type != Section->Type)
+			{
+				Messages.Add(FString::Printf(TEXT("'%s' was ignored: it must be %s."), Section->Key, Section->TypeText));
+			}
+		}
+		return Messages;
+	}
+
+	// Writes the messages as an array of strings; the key is written only when there are messages.
+	static void WriteMessages(FJsonObject& Result, const TCHAR* MessagesKey, const TArray<FString>& Messages)
+	{
+		if (Messages.IsEmpty())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> Values;
+		Values.Reserve(Messages.Num());
+		for (const FString& Message : Messages)
+		{
+			Values.Add(MakeShared<FJsonValueString>(Message));
+		}
+		Result.SetArrayField(MessagesKey, MoveTemp(Values));
+	}
+
 	bool ApplySection(UBlueprint* Blueprint, FJsonObject& Result, const TCHAR* MessagesKey, TFunctionRef<bool(TArray<FString>& Messages)> ApplyEntries)
 	{
 		if (Blueprint == nullptr)
@@ -71,17 +157,7 @@
 
 		TArray<FString> Messages;
 		const bool bChanged = ApplyEntries(Messages);
-		// The messages key is written only when the section produced messages.
-		if (!Messages.IsEmpty())
-		{
-			TArray<TSharedPtr<FJsonValue>> Values;
-			Values.Reserve(Messages.Num());
-			for (const FString& Message : Messages)
-			{
-				Values.Add(MakeShared<FJsonValueString>(Message));
-			}
-			Result.SetArrayField(MessagesKey, MoveTemp(Values));
-		}
+		WriteMessages(Result, MessagesKey, Messages);
 		if (bChanged)
 		{
 			FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
@@ -115,6 +191,10 @@
 		Result->SetStringField(TEXT("Error"), FString::Printf(TEXT("Blueprint '%s' not found."), *BlueprintName));
 		return SerializeJson(Result);
 	}
+
+	// A misspelt or mistyped section is named in the answer, so that it does not pass for one with nothing to
+	// do. It does not stop the well-formed sections.
+	TavrineBlueprintModify::WriteMessages(*Result, TEXT("IgnoredFields"), TavrineBlueprintModify::FindIgnoredFields(*Document));
 
 	// Undo and redo of a conversation find its changes by this name. The transaction is kept whatever the
 	// sections report: what did apply stays undoable.
@@ -125,18 +205,18 @@
 	// read a variable created above them).
 	bool bChanged = false;
 	const TSharedPtr<FJsonObject>* Variables = nullptr;
-	// "Variables" is an object, while "Functions" and "Graphs" are arrays.
-	if (Document->TryGetObjectField(TEXT("Variables"), Variables) && Variables != nullptr && Variables->IsValid())
+	// Each section is read as the JSON type that DocumentSections gives for it.
+	if (Document->TryGetObjectField(TavrineBlueprintModify::VariablesKey, Variables) && Variables != nullptr && Variables->IsValid())
 	{
 		bChanged |= ModifyBlueprintVariables(Blueprint, **Variables, Result);
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Functions = nullptr;
-	if (Document->TryGetArrayField(TEXT("Functions"), Functions) && Functions != nullptr)
+	if (Document->TryGetArrayField(TavrineBlueprintModify::FunctionsKey, Functions) && Functions != nullptr)
 	{
 		bChanged |= ModifyBlueprintFunctions(Blueprint, *Functions, Result);
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Graphs = nullptr;
-	if (Document->TryGetArrayField(TEXT("Graphs"), Graphs) && Graphs != nullptr)
+	if (Document->TryGetArrayField(TavrineBlueprintModify::GraphsKey, Graphs) && Graphs != nullptr)
 	{
 		bChanged |= ModifyBlueprintGraphs(Blueprint, *Graphs, Result);
 	}
